When a point or pixel check in the graph and shape tests fails, the output says too little to explain the failure. A wrong gfx::Point is shown as a dump of raw bytes, and a wrong pixel shows only the one channel that was compared. Nobody can tell from that whether a line was missing, drawn in the wrong colour or left transparent. Please make every failing point comparison state both positions as readable numbers, including the case where no point was found, and make every failing pixel check report all four channels. What is checked must stay exactly as strict.

The tests compare gfx::Point values with EXPECT_EQ and compare single pixel channels with EXPECT_EQ, EXPECT_GT and EXPECT_LT. These checks are sound while they pass. The weakness is in what they print on failure, which is the only moment when anybody reads their output.

For points, the cause is that gfx::Point has an operator== but no stream operator, and gtest falls back to a hex dump for a type it cannot print. Suppose pointNearestX(15) broke its tie the other way and returned (20, 50). The present check would show two 16-byte objects in hex, in which the x of 10 appears as eight bytes ending in 24-40 on a little-endian machine. The reader has to decode doubles by hand to learn that the later point was taken. The low and high results are std::optional<gfx::Point>, so they have the same problem with an extra wrapper around the bytes.

For pixels, gtest does print the compared number, and the expression text already gives the position. What is missing is the rest of the pixel. In the gradient test, a blue value of 0 at (50, 50) could mean that nothing was drawn, which gives rgba(0, 0, 0, 0), or that the area was filled with opaque black, which gives rgba(0, 0, 0, 255). These point to different faults in the drawing code, and the present output reads the same for both.

The obvious remedy for points is a PrintTo function or an operator<< in namespace gfx, defined in this test file. I decide against it. gtest picks its printer through templates that are instantiated in each translation unit, so another test file that prints a gfx::Point without seeing my overload would instantiate the same template with a different meaning. If both files are linked into one test program, which is probably the case, that violates the one definition rule, and which output appears would be a matter of luck. Such a printer belongs in a shared header, which is a wider step than these tests need.

Instead I use EXPECT_PRED_FORMAT2 with a small function in the anonymous namespace, samePoint. It receives the text of the expression and both values, and it returns a testing::AssertionResult. Nothing leaks out of the file, each argument is still evaluated once, and the check remains non-fatal like EXPECT_EQ. For the tie example above, the failure now reads "graph->pointNearestX(15) is (20, 50), expected (10, 100)".

The actual value is taken as a const std::optional<gfx::Point>&. A plain gfx::Point converts to that implicitly, so one function serves both the direct results and the two sides filled in by getLowerPointAndHigherPointNearX. An empty optional compares unequal to any point, exactly as it does under EXPECT_EQ, and it prints as "no point". If low came back empty for x = 10, the message would be "low is no point, expected (0, 0)", which separates a missing side from a wrong one.

The comparison itself has to stay exact. samePoint uses the same == on the doubles and adds no tolerance, so no check becomes looser. That raises one detail about the text: two values that differ only in their last bits must not print alike. I therefore stream the coordinates straight into the AssertionResult, because gtest's Message formats doubles with enough digits to tell them apart. A std::ostringstream with its default six digits could print 75 for both sides of a failed comparison.

For pixels I keep the existing assertions and thresholds and attach the full colour as a message, built by a helper named channels. The operand after the assertion's << is evaluated only when the check fails, so a passing run does not read any pixel a second time. The channels are uint8_t, which a stream would print as characters; std::to_string promotes them to int and gives the numbers. In the grid test, a missing vertical line at (50, 10) on the white background would now report rgba(255, 255, 255, 255) next to the failed green limit of 200.

The three pixel checks on the highlighted square and the empty shape need one more adjustment. They render the control inside the assertion, so naming the pixel again in the message would mean rendering again, and the message should describe the very image that was compared. I keep each image in a local variable first. The order of rendering and of changing the shape is the same as before, which matters because the second rendering has to pick up the highlighted colour that was set just before it.

Two standard headers follow from this: <string> for the helper's return type, and <optional>, which the file already relies on for low and high without including it. I add no test for the helpers themselves, because the passing checks already exercise the comparison and the wording only matters to a person reading a failure. What must hold afterwards is that every expected point, channel and threshold is the same as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/AIGraph.h"
@@ -25,35 +27,52 @@
     return graph;
 }
 
+// Compares exactly, for EXPECT_PRED_FORMAT2, and prints both points as numbers: gtest has no
+// printer for gfx::Point and would show its raw bytes. An absent point prints as "no point".
+testing::AssertionResult samePoint(const char* actualText, const char*, const std::optional<gfx::Point>& actual,
+                                   gfx::Point expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " is ";
+    if (actual) failure << "(" << actual->x << ", " << actual->y << ")";
+    else failure << "no point";
+    return failure << ", expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// All four channels of a pixel, for the message of a check that compares only one of them.
+std::string channels(gfx::PixelRGBA pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+           ", " + std::to_string(pixel.a) + ")";
+}
+
 TEST(GraphTest, NearestAndInterpolatedPoints) {
     auto graph = graphOf({{0, 0}, {10, 100}, {20, 50}, {30, 50}}, AIGraph::Line);
     // Ties keep the earlier point.
-    EXPECT_EQ(graph->pointNearestX(15), gfx::Point(10, 100));
+    EXPECT_PRED_FORMAT2(samePoint, graph->pointNearestX(15), gfx::Point(10, 100));
     // 26 is 4 away from 30 and 6 away from 20, so the later point wins.
-    EXPECT_EQ(graph->pointNearestX(26), gfx::Point(30, 50));
+    EXPECT_PRED_FORMAT2(samePoint, graph->pointNearestX(26), gfx::Point(30, 50));
     // Between the nearest points strictly below and above.
-    EXPECT_EQ(graph->valueForX(15), gfx::Point(15, 75));
+    EXPECT_PRED_FORMAT2(samePoint, graph->valueForX(15), gfx::Point(15, 75));
     // 5 is halfway between (0, 0) and (10, 100), which gives 50. In the same way 15 lies between
     // 100 and 50 and gives 75.
-    EXPECT_EQ(graph->valueForX(5), gfx::Point(5, 50));
+    EXPECT_PRED_FORMAT2(samePoint, graph->valueForX(5), gfx::Point(5, 50));
     // A point on x itself is never taken as a side.
     std::optional<gfx::Point> low, high;
     graph->getLowerPointAndHigherPointNearX(low, high, 10);
-    EXPECT_EQ(low, gfx::Point(0, 0));
-    EXPECT_EQ(high, gfx::Point(20, 50));
+    EXPECT_PRED_FORMAT2(samePoint, low, gfx::Point(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, high, gfx::Point(20, 50));
     // Outside the points the nearest stands in.
-    EXPECT_EQ(graph->valueForX(40), gfx::Point(30, 50));
+    EXPECT_PRED_FORMAT2(samePoint, graph->valueForX(40), gfx::Point(30, 50));
     // Columns have no slope between them, so the nearest point is returned whole: 14 is closer to
     // 10 than to 20, and the x of the answer is 10, not 14.
     graph->setDrawStyle(AIGraph::Columns);
-    EXPECT_EQ(graph->valueForX(14), gfx::Point(10, 100));
+    EXPECT_PRED_FORMAT2(samePoint, graph->valueForX(14), gfx::Point(10, 100));
     graph->setDrawStyle(AIGraph::Curve);
     // A curve gives the origin as its value, even though points lie on both sides of 14.
-    EXPECT_EQ(graph->valueForX(14), gfx::Point(0, 0));
-    EXPECT_EQ(AIGraph::midPointBetweenHigherPointAndLowerPoint({4, 4}, {2, 0}), gfx::Point(3, 2));
+    EXPECT_PRED_FORMAT2(samePoint, graph->valueForX(14), gfx::Point(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, AIGraph::midPointBetweenHigherPointAndLowerPoint({4, 4}, {2, 0}), gfx::Point(3, 2));
     // With equal x there is nothing to interpolate, so the higher point comes back unchanged and
     // not the average (4, 2).
-    EXPECT_EQ(AIGraph::midPointBetweenHigherPointAndLowerPoint({4, 4}, {4, 0}), gfx::Point(4, 4));
+    EXPECT_PRED_FORMAT2(samePoint, AIGraph::midPointBetweenHigherPointAndLowerPoint({4, 4}, {4, 0}), gfx::Point(4, 4));
 }
 
 TEST(GraphTest, GridLinesStartTruncatedAndAlwaysMoveOn) {
@@ -92,16 +111,18 @@
 
     auto plain = ui::Renderer::renderToImage(*view, 1);
     // The series' diagonal, y growing upward: (5, 5) in graph space is the view's middle.
-    EXPECT_GT(plain->pixel(50, 50).r, 200);
+    EXPECT_GT(plain->pixel(50, 50).r, 200) << channels(plain->pixel(50, 50));
     // Green is the channel that tells the line from the background: red and white both have full
     // red, but only the line lowers the green.
-    EXPECT_LT(plain->pixel(50, 50).g, 150);
+    EXPECT_LT(plain->pixel(50, 50).g, 150) << channels(plain->pixel(50, 50));
     // No grid with style 0, whatever the spacing.
-    EXPECT_EQ(plain->pixel(50, 10).g, 255);
+    EXPECT_EQ(plain->pixel(50, 10).g, 255) << channels(plain->pixel(50, 10));
     view->setLineStyle(AIGraphView::Solid);
     auto grid = ui::Renderer::renderToImage(*view, 1);
-    EXPECT_LT(grid->pixel(50, 10).g, 200);   // the vertical line at x = 5
-    EXPECT_EQ(grid->pixel(25, 10).g, 255);   // nothing between lines, no horizontal lines
+    // The vertical line at x = 5.
+    EXPECT_LT(grid->pixel(50, 10).g, 200) << channels(grid->pixel(50, 10));
+    // Nothing between lines, no horizontal lines.
+    EXPECT_EQ(grid->pixel(25, 10).g, 255) << channels(grid->pixel(25, 10));
     view->removeGraphAtIndex(0);
     EXPECT_TRUE(view->graphs()->empty());
 }
@@ -121,8 +142,8 @@
     auto image = ui::Renderer::renderToImage(*view, 1);
     // The series lies at y = 80, which is 20 pixels from the top. Row 50 is therefore under it and
     // row 10 above it, and the latter stays transparent because no background was set.
-    EXPECT_GT(image->pixel(50, 50).b, 200);  // below the line
-    EXPECT_EQ(image->pixel(50, 10).a, 0);    // above it
+    EXPECT_GT(image->pixel(50, 50).b, 200) << channels(image->pixel(50, 50));  // below the line
+    EXPECT_EQ(image->pixel(50, 10).a, 0) << channels(image->pixel(50, 10));    // above it
 }
 
 TEST(ShapeTest, VerticesAreMirroredThroughTheCentreAndFilled) {
@@ -140,8 +161,8 @@
     // The centre is (50, 30) and the scale is 60, the view's shorter side. Each vertex is
     // subtracted from the centre: 50 - 0.5 * 60 = 20 across for the first, and 30 - 0.5 * 60 = 0
     // down for the second.
-    EXPECT_EQ(points[0], gfx::Point(20, 30));
-    EXPECT_EQ(points[1], gfx::Point(50, 0));
+    EXPECT_PRED_FORMAT2(samePoint, points[0], gfx::Point(20, 30));
+    EXPECT_PRED_FORMAT2(samePoint, points[1], gfx::Point(50, 0));
 
     // A highlighted view without a highlighted colour keeps the normal colour.
     auto square = std::make_shared<APShape>();
@@ -153,14 +174,17 @@
     auto control = std::make_shared<AIShapeView>(gfx::Rect(0, 0, 50, 50));
     control->setShape(square);
     control->setHighlighted(true);
-    EXPECT_EQ(ui::Renderer::renderToImage(*control, 1)->pixel(25, 25).r, 255);
+    auto normal = ui::Renderer::renderToImage(*control, 1);
+    EXPECT_EQ(normal->pixel(25, 25).r, 255) << channels(normal->pixel(25, 25));
     // The colour is changed on the shape after the view received it, and the next rendering must
     // already use it.
     square->setHighlightedColor(gfx::Color::blue());
-    EXPECT_EQ(ui::Renderer::renderToImage(*control, 1)->pixel(25, 25).b, 255);
+    auto highlighted = ui::Renderer::renderToImage(*control, 1);
+    EXPECT_EQ(highlighted->pixel(25, 25).b, 255) << channels(highlighted->pixel(25, 25));
     // A shape without vertices draws nothing at all, so the centre pixel is transparent.
     control->setShape(std::make_shared<APShape>());
-    EXPECT_EQ(ui::Renderer::renderToImage(*control, 1)->pixel(25, 25).a, 0);
+    auto empty = ui::Renderer::renderToImage(*control, 1);
+    EXPECT_EQ(empty->pixel(25, 25).a, 0) << channels(empty->pixel(25, 25));
 }
 
 }  // namespace
